High-speed tracking loses step with the downloads it is meant to follow. DownloadFile keeps plain files, DASH downloads, and package or data files out of it, yet pausing and resuming such a download puts it in. A download that fails after its transfer has begun stays tracked, and one that ends right after a resume can be tracked again afterwards. The speed-up switch then acts on the wrong downloads. A resume should respect the choice made at the start, and a failure should end tracking. Tracking should already have ended when the signal for a failed start, a failure or the end of the whole task goes out.

HightSpeedManage keeps the set of running media downloads that the user's speed-up switch applies to, and this file decides which call ids are in that set. DownloadFile makes the choice with care: it calls insertDownloadId only when flags is not 0, the DASH bit is clear and the save path does not end in .exe, .dmg or .json. The other places that change the set do not follow that choice, and one of the ways a download can end does not touch the set at all.

The plainest fault is in GoonDownload. PauseDownload erases the id, and GoonDownload inserts it again without any condition. The comment in PauseDownload even says that the id goes back whatever flags the download began with. One pause and one resume are therefore enough to undo the decision that DownloadFile made.

Take a download to clip.mp4 with flags BRELVOX_KIND_VIDEO | BRELVOX_KIND_DASH, which is 0xA, and suppose the engine returns call id 12. In DownloadFile the test (flags & BRELVOX_KIND_DASH) == 0 is false, so 12 is not inserted. PauseDownload(12) erases an id that is not there, and GoonDownload(12) inserts it. From then on 12 is tracked, and with the switch on the resumed DASH download is treated like any other media download. With the new lines, DownloadFile notes 12 as untracked, GoonDownload finds that note, and 12 stays out of the set while the engine still resumes it.

The second fault is in brelvoxOnDownloadOperateState. It works out failureCode for BRELVOX_STATE_FAILED and emits sDownloadOperateState, but it never erases the id. The begin callback erases on a status other than 200, and the done callback erases when the index is -1. A transfer that starts with 200 and breaks off later passes through neither of those branches, because the engine reports it with the failed state alone.

For example, a video download with flags 0x2 gets call id 13 and begins with code 200, so it stays tracked. Later the engine reports state 0x40 with failure 56. The present lines emit (13, 0x40, 56) and leave 13 in the set, where it stays until a pause, a cancel or a later begin or done report for the id takes it out. The new lines erase 13 first and then emit the same three values. If the user resumes it afterwards, GoonDownload inserts 13 again, since it was a tracked download from the start.

The third fault is one of order inside GoonDownload, which calls the engine first and inserts the id second. The engine reports on its own threads, and the entry points wait only for g_downloadCalls, which GoonDownload does not take. If the resumed round ends before the calling thread reaches insertDownloadId, the erase runs first and the insert runs last, so an ended download is left tracked. Inserting before the engine call closes that window, because any report of the new round then comes after the insertion.

I considered taking g_downloadCalls around the resume instead, as DownloadFile does for its hand-over. That would also order the two steps, but it would hold a lock that every download report waits for during one more engine call. DownloadFile needs that lock because it does not know the id until the engine returns it. GoonDownload already has the id, so changing the order is enough and no report has to wait.

To make a resume respect the first choice, something has to remember that choice. GoonDownload receives only a call id, and giving it flags and a path would change its signature for callers such as the one in the download requests code, which passes just item->getCallbackId(). The memory therefore belongs in this file. I keep it in the anonymous namespace, next to the other process-wide state, under a mutex of its own that is held neither across an engine call nor across a call into HightSpeedManage.

The set holds the ids that were kept out, not the ids that were let in. With this choice, an id that GoonDownload receives without a note from DownloadFile is still tracked, exactly as it is today. The reverse would silently stop tracking for such an id, which is a wider change than the fault calls for.

A tracked start also removes its id from that set. The engine's interface promises that ids are unique for the whole run, so in the program this removal normally finds nothing. It still means that the note always reflects the latest start under an id, which matters when a table standing in for the engine hands out the same number twice. I do not remove entries when a download ends, because a failed one may still be resumed. The cost is one int for each untracked download of the run.

Erasing on failure raises a question of order against the signals. The begin and done callbacks emit first and erase afterwards. The receivers live on the GUI thread and get the signal queued, so a receiver may answer a failure with GoonDownload while the engine's thread has not yet reached its erase. The resume would insert the id, and the late erase would take it out again, leaving a running media download untracked. For that reason the failed state erases before it emits, and I give the begin and done callbacks the same order.

The emitted values do not change in any of the three callbacks. The begin callback still erases only when httpCode is not 200, and the done callback still erases only for index -1, so the end of a single connection leaves tracking alone. The one visible difference is that a receiver which looks at the tracking when one of these signals arrives finds the id already gone. Cancelling also leads to a failed state, and by then CancelDownoad has probably erased the id already. The extra erase should be harmless, since PauseDownload already erases ids that were never inserted.

The condition in DownloadFile moves into a small predicate with the same meaning: no flags, the DASH bit, or one of the three file endings keeps a download out. Its result goes to a helper that writes the note and, when the download qualifies, inserts the id. This still happens before releaseFiled and under handingOver, so no report of a new download can arrive ahead of its entry.

Tests can play the engine's part through the entry points and read containsDownloadId. They should pin down that a DASH, a plain and a .json download stay untracked after a pause and a resume, while a video download comes back. A failed state after a begin with 200 should leave the id out, and a later resume should put it back. A replaced goonDownload entry that reports a failure before it returns should leave the id untracked, which covers the order inside GoonDownload. Finally, a directly connected receiver that calls GoonDownload on the failed state should find the id still tracked once the entry point has returned.

@@ -45,6 +45,52 @@
 // id; the wrapper tells it as soon as the id is entered (its reports still pass this lock), so no report waits for
 // the engine's timer.
 std::mutex g_downloadCalls;
+// Guards g_untrackedDownloads only; neither the engine nor HightSpeedManage is called with it held.
+std::mutex g_untrackedLock;
+// The call ids DownloadFile kept out of high-speed tracking, so that a resume keeps them out as well. An entry
+// outlives the end of its download, since a failed download may still be resumed under the same id.
+QSet<int> g_untrackedDownloads;
+
+// Whether the speed-up switch applies to a download at all.
+bool takesHighSpeed(const QString &savePath, int flags)
+{
+    // Plain files carry no flags; DASH downloads stay out whatever other bits they have.
+    if (flags == 0 || (flags & BRELVOX_KIND_DASH) != 0) {
+        return false;
+    }
+    // Neither do package or data files take part.
+    return !savePath.endsWith(QLatin1String(".exe")) && !savePath.endsWith(QLatin1String(".dmg"))
+        && !savePath.endsWith(QLatin1String(".json"));
+}
+
+// Files the choice made for a new download and, when it takes part, begins its tracking.
+void trackNewDownload(int callId, bool highSpeed)
+{
+    {
+        std::lock_guard<std::mutex> locker(g_untrackedLock);
+        // The entry follows the latest start under this id.
+        if (highSpeed) {
+            g_untrackedDownloads.remove(callId);
+        } else {
+            g_untrackedDownloads.insert(callId);
+        }
+    }
+    if (highSpeed) {
+        HightSpeedManage::Instance()->insertDownloadId(callId);
+    }
+}
+
+// Begins the tracking of a resumed download again, unless its start kept it out.
+void trackResumedDownload(int callId)
+{
+    {
+        std::lock_guard<std::mutex> locker(g_untrackedLock);
+        if (g_untrackedDownloads.contains(callId)) {
+            return;
+        }
+    }
+    HightSpeedManage::Instance()->insertDownloadId(callId);
+}
 
 void waitForDownloadCalls()
 {
@@ -178,13 +224,8 @@
         std::lock_guard<std::mutex> locker(m_reuseLock);
         m_reuseCallIds.insert(url, callId);
     }
-    const bool packageOrData = savePath.endsWith(QLatin1String(".exe")) || savePath.endsWith(QLatin1String(".dmg"))
-        || savePath.endsWith(QLatin1String(".json"));
-    // Only downloads with flags set, no DASH bit, and a save path that is not a package or data
-    // file get high-speed tracking.
-    if (flags != 0 && !packageOrData && (flags & BRELVOX_KIND_DASH) == 0) {
-        HightSpeedManage::Instance()->insertDownloadId(callId);
-    }
+    // The choice is kept with the id: GoonDownload gets neither the flags nor the path.
+    trackNewDownload(callId, takesHighSpeed(savePath, flags));
     // Released last, once the id is entered everywhere.
     releaseFiled(callId);
     return callId;
@@ -192,16 +233,18 @@
 
 void Brelvox::PauseDownload(int callId)
 {
-    // Pause and cancel take the id out of high-speed tracking; GoonDownload puts it back whatever
-    // flags the download began with.
+    // Pause and cancel take the id out of high-speed tracking; GoonDownload puts it back unless
+    // DownloadFile kept the download out from the start.
     library().pauseDownload(callId);
     HightSpeedManage::Instance()->eraseDownloadId(callId);
 }
 
 void Brelvox::GoonDownload(int callId)
 {
+    // Tracked before the engine resumes it: the new round may end on an engine thread before the
+    // call returns, and its report must find the id to take it out.
+    trackResumedDownload(callId);
     library().goonDownload(callId);
-    HightSpeedManage::Instance()->insertDownloadId(callId);
 }
 
 void Brelvox::CancelDownoad(int callId)
@@ -879,11 +922,12 @@
     // 200, live. 10000 itself is not live.
     const bool isHttpLive = code >= 10001;
     const int httpCode = isHttpLive ? code % 10000 : code;
-    emit self->sDownloadBegin(int(callId), httpCode, qint64(totalSize), isHttpLive);
-    // A start with any status other than 200 ends high-speed tracking for the id.
+    // A start with any status other than 200 ends high-speed tracking for the id. This comes before
+    // the signal, so a receiver that resumes the download is not undone by a late erase.
     if (httpCode != 200) {
         HightSpeedManage::Instance()->eraseDownloadId(int(callId));
     }
+    emit self->sDownloadBegin(int(callId), httpCode, qint64(totalSize), isHttpLive);
 }
 
 void brelvoxOnDownloadDone(unsigned int callId, unsigned int threadIdx, unsigned long, void *)
@@ -892,18 +936,25 @@
     Brelvox *self = Brelvox::Instance();
     // 0xFFFFFFFF is -1: the whole task ended.
     const int index = int(threadIdx);
-    emit self->sDownloadDone(int(callId), index);
-    // Only the end of the whole task ends tracking; the end of one connection does not.
+    // Only the end of the whole task ends tracking; the end of one connection does not. As at the
+    // begin report, tracking ends before the signal.
     if (index == -1) {
         HightSpeedManage::Instance()->eraseDownloadId(int(callId));
     }
+    emit self->sDownloadDone(int(callId), index);
 }
 
 void brelvoxOnDownloadOperateState(unsigned int callId, unsigned int code, unsigned long failure, unsigned long)
 {
     waitForDownloadCalls();
     // The engine gives a failure's code in the first reserved argument of the failed state.
-    const int failureCode = code == BRELVOX_STATE_FAILED ? int(failure) : 0;
+    const bool failed = code == BRELVOX_STATE_FAILED;
+    const int failureCode = failed ? int(failure) : 0;
+    // A transfer that breaks off after a good start reports no done: its tracking ends here, before
+    // the signal, so that a resume in answer to the signal is tracked again.
+    if (failed) {
+        HightSpeedManage::Instance()->eraseDownloadId(int(callId));
+    }
     emit Brelvox::Instance()->sDownloadOperateState(int(callId), int(code), failureCode);
 }
 
